Starting a child program and moving data through its pipes repeats the same descriptor bookkeeping in several places. The constructor closes pipe ends by hand, numbered only 0 and 1, and the three parent ends are closed line by line in three functions. `Pump` packs its poll table, then matches descriptors to find out which pipe each entry was. One path already gets it wrong: when a later pipe cannot be created, the pipes opened before it stay open in the test process. Please simplify this so that ownership is clear and that leak is gone. Results, error texts and timing rules should stay as they are.

The constructor creates four pipes as plain two-element arrays: `in`, `out`, `err` and `report`. From then on, eight descriptors are tracked by index, and the reader has to remember that element 0 is for reading and element 1 for writing. The parent closes four of them straight after the fork, stores three in `m_in`, `m_out` and `m_err`, and closes the read end of `report` after the start report has been read. Nothing in the code says who owns which end at a given moment.

This bookkeeping has a hole. The four `pipe2` calls are chained with `||`, and if any of them fails, the constructor sets `startError` and returns. Suppose `in` gets descriptors 5 and 6, `out` gets 7 and 8, and the call for `err` fails because the process has no descriptors left. At that point 5 to 8 exist only in local arrays, so they stay open until the test process ends. This happens exactly when descriptors are scarce, so the leak makes the next start harder too.

The fork failure path does clean up, but at the cost of a second list. It first runs the four closes that belong to the normal path, then stores the three parent ends in the members, closes them again through `CloseFd`, and finally closes `report[0]`. The same `m_in`, `m_out`, `m_err` sequence appears in the destructor and again in `Finish`. In `Finish`, the timeout branch even closes `m_in` just before a `break` that leads directly to the common closing lines.

I could mend the leak by adding closes to the pipe failure branch, but that branch would need to know how many of the four calls succeeded, or all eight elements would have to start at -1. Either way it adds one more handwritten list to a constructor that already has too many. The cause is that the ends have no owner, so I prefer to give them one.

A small local `Pipe` type does this. It holds `readEnd` and `writeEnd`, both -1 until `Open` succeeds, and its destructor closes whatever it still holds. `CloseFd` already ignores negative numbers, so a pipe that was never opened, or an end that has moved elsewhere, needs no special case. The type cannot be copied, because two copies would close the same number twice. In the example above, descriptors 5 to 8 are closed as the constructor returns, and `startError` is still "pipe: " followed by the system's text.

Handing an end to a member uses `std::exchange(in.writeEnd, -1)`, and likewise for the read ends of `out` and `err`. After that the member is the sole owner and the local object has nothing left to close there. I include `<utility>` for it directly, even though the class header already brings it in.

With this in place, the fork failure check can come right after the child's block, before anything moves to the members. It sets the message and returns, and the four objects close all eight ends. It also means that `errno` is read before any `close` runs. Today four closes stand between the failing `fork` and `strerror(errno)`, and a failing close could in principle replace the value. In the ordinary case the text is the same as before.

One close must remain explicit, namely that of the parent's own write end of `report`. The parent blocks in `read` until the child either writes a failure or closes its copy through a successful exec. If the parent still held a write end itself, the end of file would never come and every successful start would hang. I therefore keep `CloseFd(report.writeEnd)` before the read and say why in the comment. The child's ends of the other three pipes have no such urgency. They close when the constructor returns, and any reading of `out` or `err` through the members can only start after that, so end of file is still seen.

The child's side changes only in naming. It still duplicates the read end of `in` and the write ends of `out` and `err` onto 0, 1 and 2, and it still reports through the write end of `report`. It leaves through `_exit(127)`, which runs no destructors, so the `Pipe` objects do nothing in the child after the fork. That matters because only async-signal-safe calls belong there. On a successful exec, the close-on-exec flag that `Open` passes to `pipe2` takes care of the child's copies, just as it does now.

`Pump` has a related problem. It packs the open descriptors into `fds` with a running `count`, so an entry's position says nothing about which pipe it is. The loop then compares `fds[i].fd` with `m_in` and, twice more, with `m_out` to recover that. Yet `poll` ignores entries whose descriptor is negative and sets their `revents` to 0, which is precisely how a closed pipe is represented here. A fixed table of three entries, for output, error and input in that order, makes both the packing and the matching unnecessary.

As an example, take `m_out` equal to -1, `m_err` equal to 9 and `m_in` equal to 11. At present the table holds 9 at position 0 and 11 at position 1, and `count` is 2. In the fixed table, position 0 holds -1 and is skipped, position 1 holds 9 and position 2 holds 11. The same two descriptors are polled and served in the same order. With all three at -1, the function must still return true before it looks at the deadline, so I test the members for that directly. Otherwise `poll` would simply sleep on an empty table.

The loop body then splits into two helpers, `ReadSome` and `WriteSome`, each handling one non-blocking call on a ready pipe. I keep the conditions exactly. If 10 bytes of input are pending, 4 are already written and `write` accepts 6, the count reaches 10 and the pipe closes. If `write` fails with `EAGAIN`, the count stays at 4 and the pipe stays open. A read of 0 bytes closes the pipe, while `EAGAIN` and `EINTR` leave it open for the next round. The deadline check and the return values of `poll` keep their present handling.

For the members I add `CloseFds`, which applies `CloseFd` to each argument, and use it in the destructor, in `Finish` and for the two ends of a `Pipe`. In `Finish`, the extra close before `break` goes away, since the common line right after the loop closes `m_in` anyway. The order that counts is kept: the kill signal is sent first, then the pipes close, then the child is reaped. The class interface is untouched, so tests that call `RunProgram`, `WaitForOutput`, `ReadFor` or `Finish` need no change.

The new behaviour worth pinning down in a test is the failed start. A test could lower the descriptor limit so that a later pipe cannot be created, check that `startError` begins with "pipe: ", and check that the number of open descriptors is the same before and after. For the rest, a program that copies a large input to its output is a good check, because it forces partial writes and interleaved reads through `Pump`. A program that closes its output early but keeps writing errors would cover the table with a negative first entry.

@@ -15,6 +15,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 extern char** environ;
 
@@ -59,6 +60,50 @@
   fd = -1;
 }
 
+template <typename... Fd>
+void CloseFds(Fd&... fds) {
+  (CloseFd(fds), ...);
+}
+
+// The two ends of a pipe, -1 for an end that is not held. The ends still held close with the
+// object, so one that is to live longer has to be taken out.
+struct Pipe {
+  int readEnd = -1;
+  int writeEnd = -1;
+
+  Pipe() = default;
+  ~Pipe() { CloseFds(readEnd, writeEnd); }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  // Makes both ends close-on-exec; false, with errno set, when there is no pipe to be had.
+  bool Open() {
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) return false;
+    readEnd = ends[0];
+    writeEnd = ends[1];
+    return true;
+  }
+};
+
+// One read of up to 64 KiB from a ready pipe; end of file or a real error closes it.
+void ReadSome(int& fd, std::string& text) {
+  char buffer[65536];
+  const ssize_t n = ::read(fd, buffer, sizeof buffer);
+  if (n > 0)
+    text.append(buffer, static_cast<std::size_t>(n));
+  else if (n == 0 || (errno != EAGAIN && errno != EINTR))
+    CloseFd(fd);
+}
+
+// One write of what is left of text to a ready pipe, which closes after the last byte.
+void WriteSome(int& fd, const std::string& text, std::size_t& written) {
+  const ssize_t n = ::write(fd, text.data() + written, text.size() - written);
+  if (n > 0) written += static_cast<std::size_t>(n);
+  if (n < 0 && errno != EAGAIN && errno != EINTR) written = text.size(); // the program closed its input
+  if (written == text.size()) CloseFd(fd);
+}
+
 } // namespace
 
 ChildProgram::ChildProgram(const ProgramRun& run) : m_input(run.input) {
@@ -73,20 +118,19 @@
   // user.
   const bool dropToNobody = run.asNobody && ::geteuid() == 0;
 
-  int in[2], out[2], err[2], report[2];
+  Pipe in, out, err, report;
   // Close-on-exec means a successful exec closes the report pipe's write end. dup2 clears the flag
   // on descriptors 0, 1 and 2, so those three still reach the program.
-  if (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(err, O_CLOEXEC) != 0 ||
-      ::pipe2(report, O_CLOEXEC) != 0) {
+  if (!in.Open() || !out.Open() || !err.Open() || !report.Open()) {
     m_result.startError = std::string("pipe: ") + std::strerror(errno);
     return;
   }
   m_pid = ::fork();
   if (m_pid == 0) {
     // Only async-signal-safe calls from here on.
-    ::dup2(in[0], 0);
-    ::dup2(out[1], 1);
-    ::dup2(err[1], 2);
+    ::dup2(in.readEnd, 0);
+    ::dup2(out.writeEnd, 1);
+    ::dup2(err.writeEnd, 2);
     // chdir, then the change of user, then exec. The first failing step writes its index and errno
     // to the report pipe, and the child exits with 127.
     StartFailure failure{0, 0};
@@ -98,32 +142,26 @@
       ::execve(run.program.c_str(), argv.data(), envp.data());
       failure = {2, errno};
     }
-    [[maybe_unused]] const ssize_t n = ::write(report[1], &failure, sizeof failure);
+    [[maybe_unused]] const ssize_t n = ::write(report.writeEnd, &failure, sizeof failure);
     ::_exit(127);
   }
-  ::close(in[0]);
-  ::close(out[1]);
-  ::close(err[1]);
-  ::close(report[1]);
-  m_in = in[1];
-  m_out = out[0];
-  m_err = err[0];
   if (m_pid < 0) {
     m_result.startError = std::string("fork: ") + std::strerror(errno);
-    CloseFd(m_in);
-    CloseFd(m_out);
-    CloseFd(m_err);
-    ::close(report[0]);
     return;
   }
-  // The report pipe closes on a successful exec and carries the reason otherwise.
+  // This process keeps its three ends; the child's ends of these pipes close on return.
+  m_in = std::exchange(in.writeEnd, -1);
+  m_out = std::exchange(out.readEnd, -1);
+  m_err = std::exchange(err.readEnd, -1);
+  // The report pipe closes on a successful exec and carries the reason otherwise. The write end
+  // held here has to close first, or the read would never see the end of file.
+  CloseFd(report.writeEnd);
   StartFailure failure{};
   ssize_t n;
   // read blocks until the exec succeeds (end of file, n == 0) or the child writes a failure; only
   // a complete record counts as a start error.
-  do n = ::read(report[0], &failure, sizeof failure);
+  do n = ::read(report.readEnd, &failure, sizeof failure);
   while (n < 0 && errno == EINTR);
-  ::close(report[0]);
   if (n == static_cast<ssize_t>(sizeof failure))
     m_result.startError = std::string(kSteps[failure.step]) + ": " + std::strerror(failure.error);
   // Non-blocking, so in Pump a write to a full pipe or a read of an empty one returns at once
@@ -137,44 +175,23 @@
     ::kill(m_pid, SIGKILL);
     Reap();
   }
-  CloseFd(m_in);
-  CloseFd(m_out);
-  CloseFd(m_err);
+  CloseFds(m_in, m_out, m_err);
 }
 
 // Returns true when nothing is left to poll, false once the deadline has passed or poll waited it
 // out, and true after a signal interrupts poll, so callers simply loop.
 bool ChildProgram::Pump(std::chrono::steady_clock::time_point deadline) {
-  pollfd fds[3];
-  nfds_t count = 0;
-  if (m_out >= 0) fds[count++] = {m_out, POLLIN, 0};
-  if (m_err >= 0) fds[count++] = {m_err, POLLIN, 0};
-  if (m_in >= 0) fds[count++] = {m_in, POLLOUT, 0};
-  if (count == 0) return true;
+  if (m_out < 0 && m_err < 0 && m_in < 0) return true;
+  // A closed pipe is -1 here: poll ignores a negative descriptor and leaves its revents 0.
+  pollfd fds[3] = {{m_out, POLLIN, 0}, {m_err, POLLIN, 0}, {m_in, POLLOUT, 0}};
   const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
   if (left.count() <= 0) return false;
-  const int ready = ::poll(fds, count, static_cast<int>(left.count()));
+  const int ready = ::poll(fds, 3, static_cast<int>(left.count()));
   if (ready < 0) return errno == EINTR;
   if (ready == 0) return false;
-  for (nfds_t i = 0; i < count; ++i) {
-    if (fds[i].revents == 0) continue;
-    if (fds[i].fd == m_in) {
-      const ssize_t n = ::write(m_in, m_input.data() + m_written, m_input.size() - m_written);
-      if (n > 0) m_written += static_cast<std::size_t>(n);
-      if (n < 0 && errno != EAGAIN && errno != EINTR) m_written = m_input.size(); // the program closed its input
-      if (m_written == m_input.size()) CloseFd(m_in);
-      continue;
-    }
-    int& fd = fds[i].fd == m_out ? m_out : m_err;
-    std::string& text = fds[i].fd == m_out ? m_result.out : m_result.err;
-    char buffer[65536];
-    // Reads up to 64 KiB per ready pipe each round; end of file or a real error closes that pipe.
-    const ssize_t n = ::read(fd, buffer, sizeof buffer);
-    if (n > 0)
-      text.append(buffer, static_cast<std::size_t>(n));
-    else if (n == 0 || (errno != EAGAIN && errno != EINTR))
-      CloseFd(fd);
-  }
+  if (fds[0].revents != 0) ReadSome(m_out, m_result.out);
+  if (fds[1].revents != 0) ReadSome(m_err, m_result.err);
+  if (fds[2].revents != 0) WriteSome(m_in, m_input, m_written);
   return true;
 }
 
@@ -230,13 +247,10 @@
         m_result.timedOut = true;
         Signal(SIGKILL);
         // What it wrote up to the kill (a child of its own may still hold the pipes: not waited for).
-        CloseFd(m_in);
         break;
       }
     }
-    CloseFd(m_in);
-    CloseFd(m_out);
-    CloseFd(m_err);
+    CloseFds(m_in, m_out, m_err);
     if (!m_reaped) Reap();
   }
   return m_result;
